The paragraph words test accepts a constant as long as its entry and word agree with the slot table. A constant that carries another constant's pair, or a row whose name sits beside the wrong constant, therefore passes, and so do two sparse-list counts that hold the same word. Words reached from a named word by an offset, such as a list's first entry, are not examined. Please make the test fail when listed constants overlap, when an offset lands on a listed word, or when a word is below 1. Such mistakes would make the library read the wrong input item.

The present test compares each constant with the table that fillSlotTable writes. Its comment states the rule: a constant with an entry must have its word at that index, and a constant without an entry must have a word that is absent from the whole table. Both rules look at one constant at a time, so the test says nothing about how two constants relate to each other.

That leaves a copying mistake undetected. If somebody adds a constant by duplicating a neighbour and forgets to change the numbers, the copied entry and word still agree with the table, because they are correct for the neighbour. The new constant then names the wrong input item, and the comparison is satisfied all the same.

The rows have a similar weakness. The name is typed separately from the constant beside it, and the comment on the name field warns that a mismatch makes a failure point to the wrong name. The consequence can be worse than that. A row that says "kInitList" but holds words::kAssocInitList passes, and then kInitList itself is not checked by any row, although the list appears to cover it.

The sparse-list counts are the weakest case, because they have no table entry to be compared with. The comment above the total of three says that a word absent from the table is just what the reverse test accepts. If kTransMonSiteCount carried the word of kAgentConvCount, both words would be absent from the table, the total would still be 3, and the test would pass.

Uniqueness covers all of these cases. No two listed constants should have the same word, and no two that have an entry should have the same entry. I know from the header that the constants satisfy this today, so the check describes the layout as it stands and does not ask for a correction elsewhere.

A worked example shows the difference. kAssocInitList has entry 4 and word 3, and kInitList has entry 5 and word 5. Suppose kInitList is mistakenly given entry 4 and word 3. Under the present lines both rows compare table[4] with 3 and both pass. Under the new lines the second row fails twice, with the messages "kInitList repeats word 3 of kAssocInitList" and "kInitList repeats entry 4 of kAssocInitList". The mistyped row described above gives exactly the same two messages.

The second relation to check concerns words that have no ParagraphWord of their own. The header defines offsets from a named word: the first-entry word of six lists, the monomer count, and the two switches after the phase option. Such a word should not be one that a listed constant already names, and no two of them should coincide. If kListFirstEntryOffset were 2 instead of 1, the first entry of kAssocInitList would be computed as word 5, which is the word of kInitList. The present lines do not notice this, whereas the new test reports the collision with both names.

Both new checks need the same list of constants as the existing test, and that list is a local array inside the test body. Copying it would create a second list that is kept by hand and could drift from the first. I therefore move it into a function, namedWords, which returns a reference to a static vector, and I give the row type the name NamedWord. Inside the function the rows keep their indentation, so they need no change. The remark that a new constant is checked only once it has a row belongs with the list, so it moves there.

I considered a macro that derives the name from the constant, which would rule out the mistyped row completely. It would mean rewriting every row, and it would still do nothing about a constant that has the wrong numbers in the header. The uniqueness check catches both mistakes as soon as the constant occurs twice, so I leave the rows alone and extend the comment on the name field to say so.

For the check itself I use a std::map from word to name, and a second one from entry to name. A std::set would be enough to detect a repetition, but it could not say which constant had the number first. The failure message should name both sides, because the mistake may lie in either of them. The emplace call returns the existing element when the key is taken, so the earlier name is available without a second lookup.

Constants marked kNoEntry need care, since kNoEntry is a marker and not an index. If their entries went into the entry map, the second of the three counts would be reported as a duplicate of the first. The loop therefore records the word first and skips only the entry part for them. That order matters, because the words of the counts are what the existing comparison covers least.

The existing loop gains one small check as well: each word must be at least 1. Integer-block words are counted from 1, so 0 is not a valid word. For a constant with an entry, the comparison with the table already judges the number. For a count, a 0 would be accepted as long as the table does not contain a 0, and a direct bound settles the matter without relying on that. I use EXPECT_GE so that the loop goes on and reports any further mistakes.

Some limits remain. Two constants that exchange their complete pairs still agree with the table and are still unique, and only somebody who knows what each item means can notice that. A constant without a row also stays unchecked. In the offset test, I do not assert whether the table holds the computed words, because I would have to check fillSlotTable before I could state either answer.

I keep the existing test under its name, with its comparison against the table and its total of three unchanged, and put each new relation in a test of its own. A failure then shows which property is broken: agreement with the table, uniqueness, or the room after a named word. The new tests do not call slot or touch the exported table, so they do not depend on what other tests do to it. The only new includes are the standard headers map and vector.

@@ -1,8 +1,11 @@
 // Every named paragraph word is the word the slot table's fill puts in its entry; the three
-// sparse-list counts, named without an entry, are indeed in no entry of the table.
+// sparse-list counts, named without an entry, are indeed in no entry of the table. No two of the
+// words are the same, and the words reached from them by an offset are free of other names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "paragraph/slot_table.h"
 #include "paragraph/words.h"
@@ -10,21 +13,22 @@
 namespace qelt {
 namespace {
 
-// Compares two independent statements of the same layout: the constants in `words`, which pair a
-// table entry with a paragraph word, and the table that `fillSlotTable` writes. For a constant
-// with an entry, the table must hold its word at that index. For one without, the word must be
-// absent from the whole table. The list is kept by hand, so a new constant is checked only once it
-// has a row here.
-TEST(ParagraphWords, EveryNamedWordIsTheSlotTablesEntry)
-{
-    const struct {
-        // Used only in failure messages. It is typed separately from the constant beside it, so
-        // the two must be kept in step or a failure will point to the wrong name.
-        const char* name;
-        // Carries both numbers under test: `entry`, the zero-based index into the table, and
-        // `word`, the value expected there.
-        words::ParagraphWord word;
-    } cases[] = {
+// One constant of `words`, with its name.
+struct NamedWord {
+    // Used only in failure messages. It is typed separately from the constant beside it, so the
+    // two must be kept in step or a failure will point to the wrong name. A row that repeats the
+    // constant of another row is caught by the test for shared words.
+    const char* name;
+    // Carries both numbers under test: `entry`, the zero-based index into the table, and `word`,
+    // the value expected there.
+    words::ParagraphWord word;
+};
+
+// The constants that the tests below check. The list is kept by hand, so a new constant is checked
+// only once it has a row here.
+const std::vector<NamedWord>& namedWords()
+{
+    static const std::vector<NamedWord> rows = {
         {"kAssocInitList", words::kAssocInitList},
         {"kInitList", words::kInitList},
         {"kCoInitList", words::kCoInitList},
@@ -124,6 +128,15 @@
         {"kTransMonSiteTref", words::kTransMonSiteTref},
         {"kTransMonSiteCount", words::kTransMonSiteCount},
     };
+    return rows;
+}
+
+// Compares two independent statements of the same layout: the constants in `words`, which pair a
+// table entry with a paragraph word, and the table that `fillSlotTable` writes. For a constant
+// with an entry, the table must hold its word at that index. For one without, the word must be
+// absent from the whole table.
+TEST(ParagraphWords, EveryNamedWordIsTheSlotTablesEntry)
+{
     // A local table, so the test neither depends on nor disturbs the global one that the entry
     // routine uses.
     std::int64_t table[kSlotCount];
@@ -132,7 +145,10 @@
     for (auto& e : table) e = -1;
     fillSlotTable(table);
     int withoutEntry = 0;
-    for (const auto& c : cases) {
+    for (const NamedWord& c : namedWords()) {
+        // Words are counted from 1. The reverse test below cannot tell a zero from any other
+        // number that the table does not hold.
+        EXPECT_GE(c.word.word, 1) << c.name;
         // `kNoEntry` is a marker and not an index, so these constants take the reverse test and
         // must skip the lookup below.
         if (c.word.entry == words::kNoEntry) {
@@ -156,5 +172,54 @@
     EXPECT_EQ(withoutEntry, 3);
 }
 
+// A constant that was copied from another and kept its numbers still agrees with the table, and so
+// does a row that holds the wrong constant beside its name. Either way one pair occurs twice, which
+// is what this test looks for.
+TEST(ParagraphWords, NoTwoConstantsShareAWordOrAnEntry)
+{
+    // Each number maps to the first constant that has it, so a failure can name both.
+    std::map<std::int64_t, const char*> wordOwner;
+    std::map<int, const char*> entryOwner;
+    for (const NamedWord& c : namedWords()) {
+        const auto [sameWord, wordIsNew] = wordOwner.emplace(c.word.word, c.name);
+        EXPECT_TRUE(wordIsNew) << c.name << " repeats word " << c.word.word << " of "
+                               << sameWord->second;
+        // The constants without an entry all carry the same marker, so only their words are
+        // compared.
+        if (c.word.entry == words::kNoEntry) continue;
+        const auto [sameEntry, entryIsNew] = entryOwner.emplace(c.word.entry, c.name);
+        EXPECT_TRUE(entryIsNew) << c.name << " repeats entry " << c.word.entry << " of "
+                                << sameEntry->second;
+    }
+}
+
+// Some words have no constant of their own and are reached by an offset from a named one. Each must
+// be a word that no constant names and that no other offset reaches; a wrong offset would most
+// easily land on a neighbour.
+TEST(ParagraphWords, WordsReachedByAnOffsetAreNotNamedElsewhere)
+{
+    const struct {
+        const char* name;
+        std::int64_t word;
+    } reached[] = {
+        {"kAssocInitList's first entry", words::kAssocInitList.word + words::kListFirstEntryOffset},
+        {"kInitList's first entry", words::kInitList.word + words::kListFirstEntryOffset},
+        {"kCoInitList's first entry", words::kCoInitList.word + words::kListFirstEntryOffset},
+        {"kExchAgentList's first entry", words::kExchAgentList.word + words::kListFirstEntryOffset},
+        {"kTransAgentList's first entry", words::kTransAgentList.word + words::kListFirstEntryOffset},
+        {"kTermAgentList's first entry", words::kTermAgentList.word + words::kListFirstEntryOffset},
+        {"kMonomerList's count", words::kMonomerList.word + words::kMonomerCountOffset},
+        {"kPhaseOption's warning switch", words::kPhaseOption.word + words::kNoPhaseWarningOffset},
+        {"kPhaseOption's total-liquid switch", words::kPhaseOption.word + words::kUseTotalLiquidOffset},
+    };
+    std::map<std::int64_t, const char*> owner;
+    for (const NamedWord& c : namedWords()) owner.emplace(c.word.word, c.name);
+    for (const auto& r : reached) {
+        const auto [holder, isFree] = owner.emplace(r.word, r.name);
+        EXPECT_TRUE(isFree) << r.name << " lies on word " << r.word << ", which is "
+                            << holder->second;
+    }
+}
+
 }  // namespace
 }  // namespace qelt
